The fake colour chooser and the fake file chooser each spell out the same scripted ending, and only the colour chooser's copy says that cancelling leaves the caller's value untouched. State that rule once for both, so that they cannot drift apart, and keep the behaviour tests see.

ChooseColor and ChooseFile finish in the same way. Each checks a flag that the test sets, colorAnswers or chooserAnswers, and returns 0 when it is false. Otherwise each copies a scripted value, chosenColor or chosenFile, into the caller's reference and returns 1. Only ChooseColor has a comment saying that a cancel leaves the caller's value alone. ChooseFile follows the same rule without stating it, so someone changing one ending has no hint that the other should match.

I move this ending into a small function template, AnswerChooser, in the unnamed namespace, and both choosers return its result. It has to be a template because one value is a COLORREF and the other a std::string. In both calls the scripted value and the output reference have the same type, so T is deduced without a cast. I could instead copy the comment into ChooseFile, but that would leave two copies of the logic to keep in step. I also leave the recording in each function, because a colour seed and a set of file chooser arguments have little in common.

Order matters here. ChooseFile pushes its entry onto choosers before it looks at chooserAnswers, so a cancelled chooser is recorded too. ChooseColor likewise stores lastColorSeed first. The helper runs after both of these steps, so neither record depends on the answer. The helper needs no declaration outside this source file, and the signatures of both choosers stay as they are.

Suppose colorAnswers is false and the caller's chosen holds 0x030201. The present lines return 0 and chosen stays 0x030201, and AnswerChooser gives the same. With chooserAnswers true and chosenFile set to "a.txt", both versions set path to "a.txt" and return 1. Tests should pin down the cancelled case for both choosers: the result is 0, the caller's value is unchanged, and the file chooser still appears in choosers. The display settings tests already press the colour and browse buttons, so they probably exercise both paths.

@@ -76,6 +76,16 @@
     FakeUiHost& m_host;
     FakeViewHost m_viewHost;
 };
+
+// Ends a chooser as the test scripted it: 1 with the scripted value in chosen, or 0 for a cancel,
+// which leaves the caller's value untouched.
+template <class T>
+int AnswerChooser(bool answers, const T& scripted, T& chosen) {
+    if (!answers)
+        return 0;
+    chosen = scripted;
+    return 1;
+}
 
 }  // namespace
 
@@ -166,11 +176,7 @@
 int FakeUiHost::ChooseColor(COLORREF initial, COLORREF& chosen) {
     log.push_back("choose color");
     lastColorSeed = initial;
-    // On cancel the caller's colour is left untouched.
-    if (!colorAnswers)
-        return 0;
-    chosen = chosenColor;
-    return 1;
+    return AnswerChooser(colorAnswers, chosenColor, chosen);
 }
 
 int FakeUiHost::ChooseFile(int open, const std::string& filter, const std::string& defaultExt,
@@ -184,10 +190,7 @@
     lastChooserFlags = flags;
     // Recorded before the answer is decided, so cancelled choosers are listed too.
     choosers.push_back({open, filter, defaultExt, initialFolder, initialName, flags});
-    if (!chooserAnswers)
-        return 0;
-    path = chosenFile;
-    return 1;
+    return AnswerChooser(chooserAnswers, chosenFile, path);
 }
 
 int FakeUiHost::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
